A Zenth record built from a JSON tree can claim more mirrors, lasers or channels than it has slots for, and its default main_to_probe_map then disagrees with its own channel_count. The stored counts should not exceed the slots, so that the record is consistent with itself.

into_calibration copies laser_count, channel_count and the two mirror counts straight from the tree into the record. The tables have a fixed size: 128 laser slots, 2048 channel slots, four primary and two secondary mirror slots. The default main_to_probe_map already respects this, because it computes n as the smaller of channel_count and CHANNEL_SLOTS. The stored channel_count does not, so the two can differ. Trees from from_json probably have their counts checked already, which would make this matter mainly for trees assembled by hand.

Take a channel_count of 3000 and no main_to_probe_map. Today the record stores 3000, but n is 2048, so the second copy of the identity map starts at entry 2048. Code that looks for the second copy at the record's channel_count reads entry 3000, which holds 952 instead of 0. If the count is limited first, the record stores 2048, and entry 2048 holds 0 as expected. Similarly, a laser_count of 200 is stored as 200 today and becomes 128. A channel_count of 3 still gives 0, 1, 2, 0, 1, 2 in the first six entries.

I limit each count where it is stored, and then take n from the record's channel_count, so the limit is applied once and the map cannot drift from the header. Using the raw channel_count for n is not an option, because two copies of 3000 entries do not fit in a map of 4096. Returning an error does not fit either, since the function returns a plain unique_ptr and is declared as unable to fail. I also do not reduce a count to the length of its list: a count that fits its table keeps its value, even when the tree holds fewer entries.

The slot constants are std::size_t while the counts are std::uint16_t, but the largest of the four limits is 2048, so the conversion loses nothing. A test should build a tree by hand with all four counts too large and expect 128, 2048, 4 and 2. It should also check that main_to_probe_map holds 2047 at entry 2047 and 0 at entry 2048, and that counts exactly equal to the limits are stored as they are.

@@ -64,10 +64,12 @@
   auto r = ZenthCalibration::default_boxed();
   r->model = model;
   r->version = version;
-  r->laser_count = laser_count;
-  r->channel_count = channel_count;
-  r->primary_mirror_count = primary_mirror_count;
-  r->secondary_mirror_count = secondary_mirror_count;
+  // A count never exceeds the slots of its table, so the header agrees with the tables even for a
+  // tree built by hand. A count that fits is kept, whatever the length of its list.
+  r->laser_count = std::min<std::uint16_t>(laser_count, LASER_SLOTS);
+  r->channel_count = std::min<std::uint16_t>(channel_count, CHANNEL_SLOTS);
+  r->primary_mirror_count = std::min<std::uint16_t>(primary_mirror_count, PRIMARY_MIRROR_SLOTS);
+  r->secondary_mirror_count = std::min<std::uint16_t>(secondary_mirror_count, SECONDARY_MIRROR_SLOTS);
   r->raw_distance_scale = raw_distance_scale;
   r->raw_intensity_scale = raw_intensity_scale;
   r->focal_length = focal_length;
@@ -93,9 +95,11 @@
     copy_prefix(r->main_to_probe_map, *main_to_probe_map);
   } else {
     // Each channel maps to itself, twice over: entries i and n + i hold i.
-    const std::size_t n = std::min<std::size_t>(channel_count, CHANNEL_SLOTS);
-    // With channel_count 3, entries 0 to 5 become 0, 1, 2, 0, 1, 2. The second copy starts at n,
-    // directly after the first, so the map needs room for twice the channel slots.
+    // The record's own count is used, which is already limited to CHANNEL_SLOTS.
+    const std::size_t n = r->channel_count;
+    // With channel_count 3, entries 0 to 5 become 0, 1, 2, 0, 1, 2. The second copy starts at the
+    // record's channel_count, directly after the first, so the map needs room for twice the
+    // channel slots.
     for (std::size_t i = 0; i < n; ++i) {
       r->main_to_probe_map[i] = static_cast<std::uint16_t>(i);
       r->main_to_probe_map[n + i] = static_cast<std::uint16_t>(i);
